Importing a calendar converts every date-time it holds, and that conversion repeats work. The supported-year check on a converted result derives a full set of calendar fields just to read the year, and DATE and UTC values passed to `LocalDateInZone` are validated twice. Make both cheaper, since they run once per value, while every value is still accepted, refused and converted exactly as today.

`InRange` takes a converted DATE, calls `VariantTimeToSystemTime` on it, and then looks only at `wYear`. That call rounds the date to a second and produces year, month, day, weekday and clock fields, which means a day-to-calendar calculation on every call. All the fields except the year are thrown away. The component code goes through these conversions for the times it reads, so a large import probably repeats this for thousands of values. I have no measurement, but the work is plainly unnecessary.

The limits are whole years, so they correspond to whole days, and a DATE is already a day count. Comparing `DayNumber(date)` with the first day of `kFirstYear` and the first day after `kLastYear` gives the same answer with two integer comparisons. I prefer to derive both limits at compile time from the year constants instead of writing bare day numbers, because otherwise someone could change a year and leave the day limit behind. `kFirstKeyDayNumber` is the day number of 0001-01-01, so adding the days of the preceding years, leap days included, gives any 1 January. The matching constant for 9999-12-31 lets a `static_assert` check the formula across the whole four-digit range.

Rounding is the edge case that matters. `DayNumber` is documented to use the same rounding as `SplitDate`, where a time that rounds up to midnight belongs to the next day, and that is the one rounding used everywhere. Comparing the raw double with the limit would be cheaper still, but it would accept a value a hair below midnight at the end of 2999 that is refused today, so I keep `DayNumber`. For 2999-12-31T23:30Z on a machine one hour east of UTC, the local time is 3000-01-01 00:30, on day 401769. The present code reads year 3000 and returns empty; the new code finds that the day equals the exclusive upper limit and also returns empty. For noon on 2024-01-01, which is 45292.5, the present code reads 2024 and the new code sees day 45292 between 2 and 401769, so both return the date.

The second cost is in `LocalDateInZone`. It calls `IsRealValue` first and then hands DATE and UTC values to `LocalDate`, which by its own contract returns empty for a value that names no real date or time and so has to check again. Testing for those two kinds first leaves their validation to `LocalDate`, and the zoned path keeps its own check before the fields reach `pim::ZoneToLocal`. An impossible DATE such as 30 February is refused by both checks' shared rule today and would be refused by `LocalDate` alone afterwards. Copying the DATE and UTC conversions into this function would save a call, but it would duplicate rules that should stay in one place.

Signatures and results do not change, so callers need nothing. Tests should pin down dates on 1900-01-01 and 2999-12-31, conversions that cross either limit in both directions, and a converted time that rounds up to midnight at the end of 2999. They should also pass an invalid DATE, an invalid UTC time and an invalid zoned time to `LocalDateInZone` and expect an empty result for each.

@@ -37,12 +37,25 @@
                                 MakeSystemTime(v.year, v.month, v.day, v.hour, v.minute, second));
 }
 
+// The day number of 1 January of `year`, for years from 1 on.
+constexpr int64_t FirstDayOfYear(int year)
+{
+    const int64_t past = year - 1; // whole years since 0001-01-01
+    return kFirstKeyDayNumber + past * 365 + past / 4 - past / 100 + past / 400;
+}
+static_assert(FirstDayOfYear(10000) == kLastKeyDayNumber + 1);
+
+// The supported years as day numbers: the first day inside and the first day past the end.
+constexpr int64_t kFirstDay = FirstDayOfYear(kFirstYear);
+constexpr int64_t kEndDay = FirstDayOfYear(kLastYear + 1);
+
 std::optional<DATE> InRange(DATE date)
 {
-    const SYSTEMTIME st = VariantTimeToSystemTime(date);
     // Converting to local time can carry a value across a year boundary, such as 2999-12-31T23:30Z
-    // on a machine east of UTC, so the result is checked again.
-    if (st.wYear < kFirstYear || st.wYear > kLastYear) {
+    // on a machine east of UTC, so the result is checked again. This runs for every converted
+    // value; the day number settles it without working out the calendar fields.
+    const int64_t day = DayNumber(date);
+    if (day < kFirstDay || day >= kEndDay) {
         return std::nullopt;
     }
     return date;
@@ -97,13 +110,13 @@
 
 std::optional<DATE> LocalDateInZone(const icaltimetype& value, const std::string& iana)
 {
+    // DATE and UTC values do not depend on the named zone, so they take the same path as in
+    // LocalDate, which also checks that they are real.
+    if (value.is_date != 0 || icaltime_is_utc(value) != 0) {
+        return LocalDate(value, nullptr);
+    }
     if (!IsRealValue(value)) {
         return std::nullopt;
-    }
-    // DATE and UTC values do not depend on the named zone, so they take the same path as in
-    // LocalDate.
-    if (value.is_date != 0 || icaltime_is_utc(value) != 0) {
-        return LocalDate(value, nullptr);
     }
     // The wall fields go to the platform's zone conversion; when it gives no result, neither does
     // this.
